The KR80C intercept run prints only the strongest non-harmonic bin at each input frequency. That bin can be any spur in the sweep, so the operator never sees the third-order products or the intercept they imply. After each input frequency's line, please also print the levels of the lower and upper third-order products in dBm and the lower intercept they give. A product with no reading, such as one below the start of the sweep, should show as "not measured". A run that measures its last input frequency should end by naming the lowest intercept and its input frequency. The recorded point, its verdict and the report stay unchanged.

The run is an intercept test by name, yet the one line it prints per input centre carries strongestHz and strongest + 10.0, the strongest bin that survives the harmonic skip. That is a spurious-level reading. It coincides with a third-order product only when that product happens to be the strongest thing left in the sweep. Otherwise the operator learns nothing about the products close to the tones.

With tones f1 and f2, the third-order products lie at 2 f1 - f2 and 2 f2 - f1. The tones are 2 MHz apart, so the products sit 3 MHz below and 3 MHz above the input centre. The sweep already covers them at nearly every centre, so no extra measurement is needed. The trace from sweepInPlace stays valid until the wrapper's next measurement, and I read it before the next centre is swept.

For the arithmetic I don't assume that the two tones read equal. The product at 2 f1 - f2 rises 2 dB per dB of f1 and 1 dB per dB of f2, so the intercept is (2 P1 + P2 - product) / 2, and the upper product mirrors that. With equal tones this reduces to the familiar tone level plus half the distance to the product. The tone levels come from the same trace as the products, so a level offset in the analyzer's reading shifts them together.

Take the centre 100.1 MHz, with tones at 99.1 and 101.1 MHz that both read -10 dBm. Let the lower product at 97.1 MHz read -80 dBm, the upper one at 103.1 MHz read -82 dBm, and an unrelated spur at 3000 MHz read -75 dBm. Today the only line for that centre names 3000.00 MHz with an amplitude of -65.00, and neither product appears. With the change, a second line reads "Third Order Lower -80.00 dBm Upper -82.00 dBm Intercept 25.00 dBm". The lower product gives (-30 + 80) / 2 = 25 and the upper one gives 26, and the smaller value is the one to print.

The first centre is the awkward case. At 11.1 MHz the tones are 10.1 and 12.1 MHz, so the lower product falls at 8.1 MHz, while the sweep starts at 10 MHz. There is nothing to read there, and the code has to say so instead of producing a number. The upper product at 14.1 MHz is inside the sweep, so this centre still gets an intercept from that one product.

This case rules out the obvious helper, traceMaxInWindow from the measurement helpers. It answers -1.0 when the window reaches outside the trace, and isLevelReading would accept -1.0 as a genuine level. With both tones at -10 dBm, the 8.1 MHz product would then yield (-30 + 1) / 2 = -14.5 dBm. That false intercept would very likely be the lowest of the run. I want a search that returns kFailedReading when there is no bin to read, because isLevelReading already rejects that value.

The file already has most of that search inside markNearHarmonics, which turns a centre frequency into bin bounds with two spare bins and clips them to the trace. Copying this arithmetic would leave two versions to keep in step. I move it into windowBins, which returns an inclusive range that is empty when the window lies wholly outside the trace. markNearHarmonics then loops over that range. Its floor, ceil, skip and clip steps are the same as before, so the marked bins are the same: with a 10 MHz start, 10 kHz bins and a 1 GHz tone, the fundamental still gives 98,988 to 99,012.

For 8.1 MHz with the same start and bin size, the upper bound comes out around bin -178. This takes the "wholly outside" branch, and the range stays at its default of 0 to -1. The loop in windowPeak runs zero times and the peak remains kFailedReading. Because the range has two spare bins on each side, windowPeak checks each bin's distance again, so only bins less than 100 kHz from the centre count. A NaN bin can't win either, since std::max(peak, NaN) keeps peak.

An alternative is to collect the tone and product maxima inside the existing per-bin loop of run(). That would add distance comparisons to every bin of a wide sweep for four narrow windows, although the marking of harmonic bins exists precisely to keep per-bin work down. Four short window scans after the fact are cheaper and keep the spur search as it is.

Noise needs an honest comment. When a product is buried, the peak in its window is the noise floor, so the computed intercept is a floor for the true value and not the value itself. I don't try to separate the two cases, because that needs a noise estimate and a threshold that nobody has specified. I record this in the comment on ThirdOrder so that the number isn't over-read.

Readings that are missing must not leak into the minimum. productIntercept returns kFailedReading unless both tones and the product are level readings, and lowerReading takes the other value when one is missing. Without that, -1000 would always be the lowest. The run probably stops already when a tone isn't found, but I still have to check that, and the calculation does not depend on it.

For the run as a whole I keep lowestIntercept and the centre it belongs to, and print them once after the loop. A strict comparison keeps the first centre on a tie. If no centre gives an intercept, there is no summary line, since "lowest" would have no meaning. A run that returns from inside the loop doesn't reach the summary either, which is right because its minimum would cover only some of the centres.

I leave the verdict alone. The TestPoint still takes worstHz, allowed and worst, and the intercept has no limit to be judged against. TestPoint does have fields this test may not use, such as range.hi, but it is written to session files, and putting a dBm value in a frequency field would change what saved data means. The intercept therefore goes to the output pane only, and the top comment says that these lines judge nothing.

A test should pin the added text with a synthetic trace. Equal tones at -10 dBm with products at -80 and -82 dBm should print 25.00 dBm. Tones at -9 and -11 dBm with both products at -80 dBm give 25.5 from the lower product and 24.5 from the upper, so 24.50 must be printed; this catches a calculation that takes the two tones as equal. The 11.1 MHz centre should show "not measured" for the lower product and still give an intercept. The recorded point should be the same as without these lines, and any existing check that counts every output line needs a look, because each centre now writes two.

@@ -4,6 +4,9 @@
  * markNearHarmonics marks the bins where isHarmonic can hold, so the per-bin harmonic test runs on
  * those bins alone. The strongest such bin over all centres becomes the single point, with its
  * input centre kept in range.lo for the report.
+ * For each centre the run also prints the levels of the third-order products at 2 f1 - f2 and
+ * 2 f2 - f1 with the intercept they give, and after the last centre the lowest intercept. These
+ * lines inform the operator; they judge nothing and are not recorded.
  */
 #include "suites/analyzers/KrToiTest.h"
 
@@ -24,6 +27,37 @@
 QString toiNumber(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// A level with its unit, or "not measured" when it is no reading.
+QString toiLevel(double dbm)
+{
+    if (!isLevelReading(dbm))
+        return QStringLiteral("not measured");
+    return toiNumber(dbm) + QStringLiteral(" dBm");
+}
+
+// The bins first .. last of a trace; none when last is below first.
+struct BinRange
+{
+    long long first = 0;
+    long long last = -1;
+};
+
+// The bins within 100 kHz of a centre frequency, with two bins to spare either side, clipped to
+// the size bins of the trace. A window wholly outside the trace holds none, nor does any window
+// of a trace whose bin size is not positive.
+BinRange windowBins(double start, double bin, double centre, long long size)
+{
+    if (!(bin > 0.0))
+        return {};
+    // With start 10 MHz and 10 kHz bins, a centre of 1 GHz gives bins 98,988 .. 99,012.
+    const double lo = std::floor((centre - kToiWindowHz - start) / bin) - 2.0;
+    const double hi = std::ceil((centre + kToiWindowHz - start) / bin) + 2.0;
+    if (hi < 0.0 || lo >= double(size))
+        return {};
+    return {static_cast<long long>(std::max(lo, 0.0)),
+            std::min(static_cast<long long>(hi), size - 1)};
 }
 
 // Marks the bins of a trace that lie within the harmonic window of a multiple 1-49 of the tone,
@@ -37,18 +71,66 @@
     const auto size = static_cast<long long>(near.size());
     for (int k = 1; k <= kToiHighestMultiple; ++k) {
         const double centre = k * toneHz;
-        // Bin bounds of the window, with two bins spare. With start 10 MHz, 10 kHz bins and a 1
-        // GHz tone, k = 1 gives bins 98,988 .. 99,012.
-        const double lo = std::floor((centre - kToiWindowHz - start) / bin) - 2.0;
-        const double hi = std::ceil((centre + kToiWindowHz - start) / bin) + 2.0;
-        // Windows wholly outside the trace are skipped; the others are clipped to 0 .. size - 1.
-        if (hi < 0.0 || lo >= double(size))
-            continue;
-        const auto from = static_cast<long long>(std::max(lo, 0.0));
-        const auto to = std::min(static_cast<long long>(hi), size - 1);
-        for (long long i = from; i <= to; ++i)
+        const BinRange bins = windowBins(start, bin, centre, size);
+        for (long long i = bins.first; i <= bins.last; ++i)
             near[size_t(i)] = 1;
     }
+}
+
+// The highest level of a trace less than 100 kHz from a centre frequency; kFailedReading when the
+// trace has no bin there, as for a product below the start of the sweep.
+double windowPeak(const Trace& trace, double centre)
+{
+    const double start = trace.startFrequency();
+    const double bin = trace.binSize();
+    const BinRange bins = windowBins(start, bin, centre, trace.size());
+    double peak = kFailedReading;
+    for (long long i = bins.first; i <= bins.last; ++i) {
+        // The range has bins to spare: only those inside the window count.
+        if (std::fabs(start + double(i) * bin - centre) < kToiWindowHz)
+            peak = std::max(peak, trace.max[size_t(i)]);
+    }
+    return peak;
+}
+
+// The intercept (dBm) from the product at 2 x nearTone - farTone, which rises 2 dB per dB of the
+// near tone and 1 dB per dB of the far one; kFailedReading when any of the levels is no reading.
+double productIntercept(double nearToneDbm, double farToneDbm, double productDbm)
+{
+    if (!isLevelReading(nearToneDbm) || !isLevelReading(farToneDbm) || !isLevelReading(productDbm))
+        return kFailedReading;
+    return (2.0 * nearToneDbm + farToneDbm - productDbm) / 2.0;
+}
+
+// The lower of two level readings; the other one when either is none.
+double lowerReading(double a, double b)
+{
+    if (!isLevelReading(a))
+        return b;
+    if (!isLevelReading(b))
+        return a;
+    return std::min(a, b);
+}
+
+// The third-order products of one input centre (dBm), kFailedReading where there is no reading.
+// A product below the noise reads as the noise, so the intercept is then a floor for the true one.
+struct ThirdOrder
+{
+    double lower = kFailedReading;     // at 2 f1 - f2
+    double upper = kFailedReading;     // at 2 f2 - f1
+    double intercept = kFailedReading; // the lower of the intercepts the two products give
+};
+
+ThirdOrder measureThirdOrder(const Trace& trace, double f1, double f2)
+{
+    const double level1 = windowPeak(trace, f1);
+    const double level2 = windowPeak(trace, f2);
+    ThirdOrder result;
+    result.lower = windowPeak(trace, 2.0 * f1 - f2);
+    result.upper = windowPeak(trace, 2.0 * f2 - f1);
+    result.intercept = lowerReading(productIntercept(level1, level2, result.lower),
+                                    productIntercept(level2, level1, result.upper));
+    return result;
 }
 
 } // namespace
@@ -98,6 +180,9 @@
     double worst = -1000.0;
     double worstHz = 0.0;
     double worstInputHz = 0.0;
+    // The lowest third-order intercept of the run and its input centre, for the closing line.
+    double lowestIntercept = kFailedReading;
+    double lowestInterceptInputHz = 0.0;
     std::vector<char> near; // per bin: whether it may lie on a harmonic of either tone
     for (const double h : inputCentres()) {
         const double f1 = h - 1e6;
@@ -166,6 +251,24 @@
                                        h / 1e6, strongestHz / 1e6,
                                        readingOrFailed(strongest + 10.0, isLevelReading(strongest)),
                                        linePasses ? "Pass" : "Fail"));
+
+        // At 11.1 MHz the lower product, 8.1 MHz, lies below the sweep: the upper one alone gives
+        // the intercept there.
+        const ThirdOrder products = measureThirdOrder(trace, f1, f2);
+        emit addText(QStringLiteral("Third Order Lower %1 Upper %2 Intercept %3")
+                         .arg(toiLevel(products.lower), toiLevel(products.upper),
+                              toiLevel(products.intercept)));
+        if (isLevelReading(products.intercept) &&
+            (!isLevelReading(lowestIntercept) || products.intercept < lowestIntercept)) {
+            lowestIntercept = products.intercept;
+            lowestInterceptInputHz = h;
+        }
+    }
+
+    // Nothing to name when no centre gave an intercept.
+    if (isLevelReading(lowestIntercept)) {
+        emit addText(QStringLiteral("Lowest Intercept %1 at Input Frequency %2 MHz")
+                         .arg(toiLevel(lowestIntercept), toiNumber(lowestInterceptInputHz / 1e6)));
     }
 
     TestPoint point;
